A PICT can lay a black-and-white bitmap over an earlier image so that only its black shows, but we ignore the transfer mode and paint its white too, hiding the image underneath. Bitmaps drawn in srcOr or transparent mode should let the picture show through their white.

ReadImage skips the two bytes of the transfer mode, and its comment says that every image is copied. DrawImage then writes a colour for every column whose source index is not negative, whatever that colour is. This is right for srcCopy, but srcOr (1) and transparent (36) exist so that a bitmap's white does not cover what is already there. Line art or lettering placed over a scan in one of these modes therefore becomes an opaque white box with black marks in it.

I want to read the mode where it is skipped now and keep one flag in Image, inkOnly, which DrawImage checks for each pixel. The flag applies only when pixMap is false. In a plain bitmap the unset bits are the background by definition, so srcOr and transparent mean the same thing: paint the black and leave the rest. For a pixel map, transparent mode depends on the current background colour and srcOr combines colour values. Guessing at either could spoil pictures that are merely copied today, so pixel maps stay copied, even those with one bit per pixel. Bitmaps in any other mode also stay copied. I prefer a flag to marking pixels with a zero alpha, because the output pixels should stay opaque.

Take a picture pixel pair that is already red, PLPixel32{0, 0, 200, 255}, and a bitmap over it whose two bits are 1 and 0, with mode 1. Today the pair becomes black and white. With the flag it becomes black and red. With mode 0 the result is black and white both before and after. A bitmap in mode 1 over plain white also looks the same as now, so the difference appears only where the bitmap's white falls on something that is not white.

Scaling picks the nearest source pixel, so a bitmap's colours should still be pure black or white when they are compared, and an exact comparison is enough. Reading the mode with U16BE consumes the same two bytes as the skip, so the mask region and the rows are still found at the same positions. A test should draw a coloured image, lay a bitmap over it in modes 0, 1 and 36, and check one black and one white bit each time. It should also check that a pixel map in mode 36 still covers what lies below it.

@@ -92,6 +92,7 @@
   int pixelSize = 1;
   int cmpCount = 1;
   int packType = 0;
+  bool inkOnly = false;  // a bitmap whose white lets the picture show through
   RowLayout layout;
   std::array<PLPixel32, 256> colours{};
   std::size_t dataPos = 0;
@@ -428,7 +429,11 @@
     }
     image.src = ReadRect(m_In);
     image.dst = ReadRect(m_In);
-    m_In.Skip(2);  // transfer mode: every image is copied
+    // Two transfer modes paint only the black of a bitmap; in any other mode,
+    // and for every pixel map, the image is copied.
+    constexpr uint16_t SrcOr = 1, Transparent = 36;
+    const uint16_t mode = m_In.U16BE();
+    image.inkOnly = !image.pixMap && (mode == SrcOr || mode == Transparent);
     if (opcode & 1)
       SkipShape("the mask region");
     image.layout = Layout(image, opcode);
@@ -489,7 +494,8 @@
   }
 
   // Copies src (in the image's bounds) onto dst (in the picture), scaled to
-  // the nearest pixel when their sizes differ, clipped to the frame.
+  // the nearest pixel when their sizes differ, clipped to the frame. The white
+  // of an inkOnly image leaves the picture as it is.
   void DrawImage(const Image& image, PLBmp& bmp) const
   {
     ByteCursor in(m_In.Data(), m_In.Size(), "PICT");
@@ -525,9 +531,13 @@
       Colour(image, row, colours);
       for (; nextY < endY && sourceOf(nextY, dst.top, dst.Height(), src.top, src.Height()) == y; ++nextY) {
         PLPixel32* line = bmp.GetLine32(nextY - m_Frame.top);
-        for (std::size_t i = 0; i < column.size(); ++i)
-          if (column[i] >= 0)
-            line[firstX - m_Frame.left + int(i)] = colours[std::size_t(column[i])];
+        for (std::size_t i = 0; i < column.size(); ++i) {
+          if (column[i] < 0)
+            continue;
+          const PLPixel32 colour = colours[std::size_t(column[i])];
+          if (!image.inkOnly || colour != PLPixel32{255, 255, 255, 255})
+            line[firstX - m_Frame.left + int(i)] = colour;
+        }
       }
     }
   }
